Several tests of the mail server program end without showing that the run stopped cleanly. The temporary-files test only waits for the process to go, and the SMTP-to-Queue and sanitizer-report tests leave it to be killed. A faulty or hanging stop would pass there. Hold these runs, and the login-exchange and spam-page runs, to one full definition of a clean stop. Cover also a stop while SMTP clients are in the middle of a message, and check that a queued message is still there after a clean restart. The SMTP tests should use only ports of their own.

The tests that stop the program do not agree on what a clean stop is. The login-exchange test checks the exit status, the crash reports and the running copies. The spam-page test checks the first two but not the copies. The temporary-files test sends SIGTERM, ignores whether the signal was sent, and then expects only that WaitForExit returns true. The SMTP test never stops the program, so its run ends with the SIGKILL that the destructor of ProgramUnderTest sends.

The temporary-files case is weaker than it looks. WaitForExit passes on the result of WaitChild, which is false only when the child could not be waited for. A child that is still running when the time is up is ended by WaitChild itself, and the call still returns true with timedOut set. So the expectation with 20000 holds for a program that ignores SIGTERM for 20 seconds, and it also holds for one that crashes during the stop.

Take a run that answers SIGTERM by exiting with status 1. The present lines of the temporary-files test get true from WaitForExit, never look at exit.code, and pass. With the new lines exit.exited is true but exit.code is 1, so the comparison with 0 fails. If the run ends by SIGSEGV instead, exited is false, code keeps its -1 and signal is 11. The old lines pass again, while the new ones fail and print the signal and the program's output.

I want one definition in one place, so I write CheckCleanStop next to the first test. It sends SIGTERM, waits, and requires an exit that is not a time-out, came through exit() and has status 0. It then requires that the run status file is gone, that the log holds one more "Terminating" than before, that no crash report exists, and that no copy of the program is running. The life-cycle checks that every program passes already expect the run status file to vanish and "Terminating" to appear on a SIGTERM, so these expectations are not new demands on the program.

The alternative is to copy the missing expectations into each test. That is how the tests came to differ, and the timedOut flag would have to be remembered in every copy. I pass the time-out as a parameter instead, with kProgramStartTimeoutMs as the default, because the temporary-files test allows 20000 ms and I do not want to give it a longer wait than it has today.

The log count is compared with a value taken before the signal, not with a fixed 1. The SMTP test will stop the same program folder twice, and both runs write to the same log. A search for the word alone would be satisfied by the first stop and would say nothing about the second.

The sanitizer-report test plants a file and expects the destructor to fail because of it. Today the program is still running when the file is planted, and it is killed afterwards. I stop it cleanly first and then require SanitizerReports() to be empty. This way the planted text is the only report that the destructor can find, and a genuine report from the run can no longer hide behind the expected failure. The checks on the environment stay ahead of the stop, because they read the process's entry under /proc.

The SMTP test is also the natural place for the restart. It already gets a message into the Queue store with the relay off, so that the message stays there, and then it ends as soon as one .qzml file appears. What matters to somebody who runs a mail server is that an accepted message outlasts a stop. I therefore stop the program cleanly, look at the store, start the program again, look once more, and let the client send another message. The second start must also not log that the previous run did not end cleanly.

I keep the store check to "not empty" in all three places. I could compare file names or an exact count, but nothing in this test establishes that one message is exactly one .qzml file or that a name stays fixed. The weaker statement is enough to catch a stop or a start that empties the queue. The start helper counts "Starting processing" before it starts the program and waits for one more occurrence, for the same reason as the "Terminating" count.

The other gap is the state of the clients at the stop. The existing test leaves two sessions in an AUTH exchange. Sessions in the middle of a message are a different state of the server, probably with a partly received e-mail in hand. I open two sessions: one has its recipient accepted and has not sent DATA, and the other has received 354 and sent part of the text without the final dot. Two at once from 127.0.0.1 is what the login test already does, so I do not depend on how many sessions per address the server allows.

The dialogue uses the same client name, sender and recipient that swaks is given, so these commands should be accepted as they are in the existing test. EHLO usually answers with several lines, and ReadReplyLine returns only one. For a reply of "250-first" followed by "250 last", a single call gives the first line, and the next command would then be matched against the second. ReadReply goes on while the fourth character is a hyphen, so it returns "250 last". It ends on an empty string too, so a closed connection does not loop.

ReadReplyLine gives up after 5 seconds, while swaks is given 20. The server may do slower work when it judges a sender or a recipient, so I let the caller choose the wait and use 20 in ReadReply. The login test keeps its 5 seconds through the default. I do not assert what becomes of the half-sent text, since that is a question about the mail store that these tests have no settled answer for; the test pins down the clean stop only.

Two tests now need the same settings, so they move into a function. The present text gives the SMTP port and the admin port but neither sslport nor the web UI port, which then probably fall back to fixed defaults. With two such tests, runs side by side could meet on those ports. The fixture already reserves SMTPTlsPort() and WebUIPort() for this, and its own AdminSettings() uses the same keys. I write the sections out instead of appending to AdminSettings(), because that would repeat the [SMTPServer] section, and I do not know how the settings reader treats a repeated one. The file name comes from program.Name(), as in the spam-page test.

The hand-written polling loop for the queue gives way to WaitUntil, which the life-cycle header declares, with the same 30 seconds. It was probably the only use of std::this_thread here, so the thread include goes with it. The swaks call and its three expectations stay as they are and become the body of a function that both starts can use. The introductory comment has to name the half-sent messages and the restart, because it lists what the tests cover.

@@ -1,11 +1,11 @@
 // The built mail server program: start, reconfiguration, single instance, clean stop,
 // no start or stop ended by a control signal, recovery after a kill, service control
 // from its command line, crash reports with the restart that follows them, a clean stop
-// while login exchanges are open, the removal of temporary files a crash left, a clean
-// stop with the users' spam pages on, the sanitizer reports of the program failing its
-// test, a self-test run from the command line, thumbnails made from the command line,
-// and a message taken over SMTP into the Queue store, each run as a child process in a
-// program folder of its own.
+// while login exchanges are open or messages are half sent, the removal of temporary
+// files a crash left, a clean stop with the users' spam pages on, the sanitizer reports of
+// the program failing its test, a self-test run from the command line, thumbnails made
+// from the command line, and a message taken over SMTP into the Queue store and kept there
+// over a restart, each run as a child process in a program folder of its own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mailserver/application/mail_server_app.h"
@@ -30,6 +29,24 @@
 
 namespace {
 
+// Asks the running program to stop and checks that it did so cleanly: it ended by itself
+// within the time with exit status 0, logged its end, took its run status file away, and
+// left no crash report and no copy running. (WaitForExit alone is true as well for a run
+// that crashed, or that had to be killed when the time was up.)
+void CheckCleanStop(ProgramUnderTest& program, int32_t timeoutMs = kProgramStartTimeoutMs) {
+  const size_t stopsBefore = program.CountInLog("Terminating");
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ChildExit exit;
+  ASSERT_TRUE(program.WaitForExit(&exit, timeoutMs));
+  EXPECT_FALSE(exit.timedOut) << program.LogText();
+  EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << program.Output();
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_FALSE(program.Exists(program.Name() + "run.status"));
+  EXPECT_EQ(program.CountInLog("Terminating"), stopsBefore + 1) << program.LogText();
+  EXPECT_EQ(FindCrashReports(program.Path("logs/"), "stacktrace"), std::vector<std::string>());
+  EXPECT_EQ(program.RunningCopies(), std::vector<int>());
+}
+
 TEST(MailServerProgram, StartsReconfiguresRefusesASecondInstanceAndStopsCleanly) {
   CheckStartReconfigureAndStop(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
 }
@@ -78,15 +95,13 @@
   ASSERT_TRUE(program.WaitForLog("Starting...", kProgramStartTimeoutMs)) << program.LogText();
   for (const std::string& name : leftovers) EXPECT_FALSE(program.Exists(name)) << name;
   EXPECT_TRUE(program.Exists("keep.tmp"));
-  program.Signal(SIGTERM);
-  ChildExit exit;
-  EXPECT_TRUE(program.WaitForExit(&exit, 20000));
-}
-
-// The next reply line of an SMTP session ("" when none came within 5 s).
-std::string ReadReplyLine(RawClient& client) {
+  CheckCleanStop(program, 20000);
+}
+
+// The next reply line of an SMTP session ("" when none came within the seconds given).
+std::string ReadReplyLine(RawClient& client, int seconds = 5) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (line.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end &&
          !client.closed) {
     line += client.Read(50, 1);
@@ -110,13 +125,7 @@
     ASSERT_TRUE(client.Send(std::string("AUTH ") + mechanism + "\r\n"));
     EXPECT_EQ(ReadReplyLine(client).rfind("334 ", 0), 0u) << program.LogText();
   }
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  ChildExit exit;
-  ASSERT_TRUE(program.WaitForExit(&exit, kProgramStartTimeoutMs));
-  EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(FindCrashReports(program.Path("logs/"), "stacktrace"), std::vector<std::string>());
-  EXPECT_EQ(program.RunningCopies(), std::vector<int>());
+  CheckCleanStop(program);
 }
 
 // The users' spam pages live in the web UI and reach into the spam blocker when they
@@ -140,12 +149,7 @@
     const ProgramRun page = RunProgram(
         {"curl", "-s", "-m", "50", "http://127.0.0.1:" + std::to_string(program.WebUIPort()) + "/spam/"}, 60000);
     EXPECT_EQ(page.output.find("action=\"/spam/\"") != std::string::npos, pages == "yes") << page.output;
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ChildExit exit;
-    ASSERT_TRUE(program.WaitForExit(&exit, kProgramStartTimeoutMs));
-    EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << program.Output();
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_EQ(FindCrashReports(program.Path("logs/"), "stacktrace"), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(CheckCleanStop(program));
   }
 }
 
@@ -165,6 +169,10 @@
     const std::string options = environment.substr(at, environment.find('\n', at + 1) - at);
     EXPECT_NE(options.find("log_path=" + program->Path("sanitizer-report")), std::string::npos) << options;
   }
+  // The run itself ends cleanly and reports nothing, so that the report planted next is the
+  // only one the destructor finds.
+  ASSERT_NO_FATAL_FAILURE(CheckCleanStop(*program));
+  ASSERT_EQ(program->SanitizerReports(), "");
   ASSERT_TRUE(WriteTestFile(program->Path("sanitizer-report.12345"),
                             "==12345==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"));
   EXPECT_NONFATAL_FAILURE(program.reset(), "heap-use-after-free on address 0x602000000010");
@@ -226,20 +234,27 @@
 
 namespace {
 
-// The running program's SMTP server takes a message from a real client on the port of its
-// settings, and the processor moves it on to the Queue store.
-TEST(MailServerProgram, TakesAMessageOverSMTPIntoTheQueue) {
-  ProgramUnderTest program(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
-  ASSERT_TRUE(program.IsReady());
+// The settings of a program that takes e-mail for example.test, on the test's own ports.
+std::string QueueTestSettings(const ProgramUnderTest& program) {
+  return "[SMTPServer]\r\nport=" + std::to_string(program.SMTPPort()) +
+         "\r\nsslport=" + std::to_string(program.SMTPTlsPort()) + "\r\ndomains=example.test\r\n" +
+         // The relay stays off: the e-mail is to stay in Queue.
+         "[SMTPSender]\r\nmainswitch=no\r\n" +
+         "[WebUI]\r\nport=" + std::to_string(program.WebUIPort()) + "\r\nhost=127.0.0.1\r\n" +
+         "[Service]\r\nport=" + std::to_string(program.AdminPort()) + "\r\nhost=127.0.0.1\r\n";
+}
+
+// Starts the program, for the first time or again, and waits until this run processes.
+void StartProcessing(ProgramUnderTest& program) {
+  const size_t startsBefore = program.CountInLog("Starting processing");
+  ASSERT_GT(program.Start(), 0);
+  ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs, startsBefore + 1))
+      << program.LogText();
+}
+
+// The program's SMTP server takes a message from a real client on the port of its settings.
+void CheckMessageTaken(const ProgramUnderTest& program) {
   const std::string port = std::to_string(program.SMTPPort());
-  ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"),
-                            "[SMTPServer]\r\nport=" + port + "\r\ndomains=example.test\r\n" +
-                                // The relay stays off: the e-mail is to stay in Queue.
-                                "[SMTPSender]\r\nmainswitch=no\r\n" +
-                                "[Service]\r\nport=" + std::to_string(program.AdminPort()) +
-                                "\r\nhost=127.0.0.1\r\n"));
-  ASSERT_GT(program.Start(), 0);
-  ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
   const char* const argv[] = {"swaks", "--server", "127.0.0.1", "--port", port.c_str(),
                               "--helo", "client.example", "--from", "ann@example.org",
                               "--to", "bob@example.test", "--timeout", "20", nullptr};
@@ -254,16 +269,68 @@
   EXPECT_TRUE(exit.exited && exit.code == 0) << transcript << program.LogText();
   EXPECT_NE(transcript.find("<-  220 "), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("<-  250 Message received: "), std::string::npos) << transcript;
-  bool queued = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!queued && std::chrono::steady_clock::now() < end) {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(program.Path("emailqueue"), ignored)) {
-      if (entry.path().extension() == ".qzml") queued = true;
+}
+
+// Whether the Queue store holds an e-mail.
+bool HasQueuedMessage(const ProgramUnderTest& program) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(program.Path("emailqueue"), ignored)) {
+    if (entry.path().extension() == ".qzml") return true;
+  }
+  return false;
+}
+
+// The processor moves a message taken over SMTP on to the Queue store, where it outlasts a
+// clean stop and the next start, which recovers nothing and takes messages again.
+TEST(MailServerProgram, TakesAMessageOverSMTPIntoTheQueue) {
+  ProgramUnderTest program(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
+  ASSERT_TRUE(program.IsReady());
+  ASSERT_TRUE(WriteTestFile(program.Path(program.Name() + ".cfg"), QueueTestSettings(program)));
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(program));
+  CheckMessageTaken(program);
+  ASSERT_TRUE(WaitUntil(30000, [&] { return HasQueuedMessage(program); })) << program.LogText();
+  ASSERT_NO_FATAL_FAILURE(CheckCleanStop(program));
+  EXPECT_TRUE(HasQueuedMessage(program)) << program.LogText();
+
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(program));
+  EXPECT_EQ(program.CountInLog("The previous run did not end cleanly"), 0u);
+  EXPECT_TRUE(HasQueuedMessage(program)) << program.LogText();
+  CheckMessageTaken(program);
+  CheckCleanStop(program);
+}
+
+// The last line of the next SMTP reply, whose earlier lines have a '-' after the code. The
+// wait for each line is the one the real client gets.
+std::string ReadReply(RawClient& client) {
+  std::string line = ReadReplyLine(client, 20);
+  while (line.size() > 3 && line[3] == '-') line = ReadReplyLine(client, 20);
+  return line;
+}
+
+// Clients in the middle of a message, one with its recipient accepted and one with a part
+// of its text sent: the stop asked for ends the program cleanly all the same.
+TEST(MailServerProgram, StopsCleanlyWhileMessagesAreHalfSent) {
+  ProgramUnderTest program(QZV_BRINDLOWTARLEN_PATH, kMailServerProductName);
+  ASSERT_TRUE(program.IsReady());
+  ASSERT_TRUE(WriteTestFile(program.Path(program.Name() + ".cfg"), QueueTestSettings(program)));
+  ASSERT_NO_FATAL_FAILURE(StartProcessing(program));
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const bool textBegun : {false, true}) {
+    SCOPED_TRACE(textBegun ? "text begun" : "recipient accepted");
+    clients.push_back(std::make_unique<RawClient>(program.SMTPPort()));
+    RawClient& client = *clients.back();
+    EXPECT_EQ(ReadReply(client).rfind("220 ", 0), 0u);
+    for (const char* command : {"EHLO client.example\r\n", "MAIL FROM:<ann@example.org>\r\n",
+                                "RCPT TO:<bob@example.test>\r\n"}) {
+      ASSERT_TRUE(client.Send(command));
+      EXPECT_EQ(ReadReply(client).rfind("250 ", 0), 0u) << command << program.LogText();
     }
-    if (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(queued) << program.LogText();
+    if (!textBegun) continue;
+    ASSERT_TRUE(client.Send("DATA\r\n"));
+    EXPECT_EQ(ReadReply(client).rfind("354 ", 0), 0u) << program.LogText();
+    ASSERT_TRUE(client.Send("Subject: half a message\r\n\r\nA first line, and no end\r\n"));
+  }
+  CheckCleanStop(program);
 }
 
 }  // namespace
